The device queries promise to read the audio system afresh on every call, and `list_inputs` promises to keep no state. The tests hardly hold them to that: most ask once, or ask only until a read fails, so an answer kept from an earlier call could pass unnoticed. Please extend the device tests so they ask again after something changes: a failure clears, a device appears, a default moves, or another system is used. Users plug in microphones while the program runs, and a stale list would hide them.

The header for the device queries says that every call reads the audio system afresh, and the header for `list_inputs` says that it keeps no state. Callers depend on this, because a microphone can appear or the default can move while the program runs. The tests should therefore check an answer, change the system and check the next answer. Most of the tests I am looking at check the first answer and stop there.

The clearest case is the test for empty results. Each round builds its own `ScriptedSystem`, asks its questions, expects nothing and moves on. In the round with `unreadable` set, the microphone with id 5 exists but `fail("devices", 1)` hides it, and that failure is still in force when the round ends. If the empty answer were remembered for that system, no check in the round would notice.

The other tests have the same shape. The stream failure test sets status 7 and ends with the failure active. The built-in output test adds all four devices before its only question. The lookup test adds its hidden device before the first lookup. The test with the name that is not UTF-8 calls `list_inputs` once and expects null.

There is some coverage of change already, and I do not want to overlook it. The defaults test moves the input default from 41 to an unreadable one and expects no value. The primary test changes the default in a loop and calls `list_inputs` each time. Both go towards the empty or unmarked answer, though. What is missing is the way back, where a usable value has to reappear after a failure or an unlisted default.

I considered one separate test that runs through all these changes in sequence. It would leave the existing tests alone, but it would have to rebuild the failure states they already set up, and one early mismatch would blur the rest. Continuing each test from the state it has reached is shorter and keeps the recovery beside the failure it belongs to. Only devices appearing between two calls gets a test of its own, since no existing test is about that.

Another option is to count the property reads through the call record of `ScriptedSystem`. I decide against it, because that would fix how often and in which order the code asks, which is not part of the promise. A harmless reordering of reads would then break the tests. Comparing answers before and after a change pins down what callers rely on and leaves the implementation free.

For the empty results, both rounds can end in the same state. The unreadable round clears the failure, and the other round adds the microphone it lacked. Today the last answer checked in either round is the text "[]". With the continuation, the input list and the output list must each hold exactly the device "mic" named "Mic" with id 5, `find` must give 5, and `list_inputs` must name "mic" alone.

The stream failure needs a reference to recover to. I read both direction lists before the failure and require two entries in each, so that a later comparison cannot succeed on two empty lists. During the failure I also check the output list and the JSON list, which should be empty for the same reason as the input list. After `clear_failure("streams")` both direction lists must equal the earlier ones, and the built-in output must be `ids::speakers` again.

In the new test for added devices, a visible input with id 45 must be appended to the input list and leave the output list as it was. A device with id 46 and a hidden flag of 1 must do the opposite, because hiding applies only to inputs. Another system that uses id 45 for a different device then shows that answers belong to the system passed in, not to the object id. Asking the first system again afterwards guards against the second answer replacing the first.

The lookup gets the same treatment with a uid. "late" finds nothing at first, then finds 45 as an input once the device exists, and still finds nothing as an output because it has no output streams. In the other system "late" is an output with id 46. If misses were remembered by uid and direction, the second lookup would still return nothing, and today's table of cases would not reveal it.

For the defaults I also want to know that the two directions are independent. When the input default is unreadable, the output must still be `ids::speakers`. Then the output default becomes unreadable, the input default becomes the headset, and only the input may give a value. Finally the output default is set to the headset as well and must be reported. This covers recovery in both directions without adding any device.

The built-in output question is worth asking after each device rather than once at the end. After devices 1 and 2 the answer must be none, which checks separately that a built-in input and a Bluetooth output do not qualify. After device 3 it must be 3, and it must stay 3 once the visible device 4 is there. At present only that final 3 is checked, so the reasons given in the comment are confirmed only together.

For the primary mark, the loop ends with the default on `ids::speakers`, which is no listed input. Setting it to `ids::headset` must give false for entry 0 and true for entry 1. Adding a microphone with id 45 and making it the default must then give three entries, with the new one last and primary and the headset no longer marked. The hidden device 42 stays out of that count.

The null from the JSON writer deserves a way back too, since a caller that gets null may well ask again. Installing a system with one healthy microphone must give a list with "good" alone, and reinstalling the first system must give null again. The fixture's `TearDown` probably resets the installed system, as the fixture's `SetUp` installs it, so the swap does not leak. A small helper that returns the uids of the parsed list keeps these comparisons to one line, and none of the existing expectations has to be loosened.

@@ -22,6 +22,13 @@
     std::unique_ptr<char, decltype(&std::free)> text(list_inputs(), &std::free);
     EXPECT_NE(text, nullptr);
     return text ? nlohmann::json::parse(text.get()) : nlohmann::json();
+}
+
+// The uids of the input list in list order, from a call of its own each time.
+std::vector<std::string> input_uids() {
+    std::vector<std::string> uids;
+    for (const auto& entry : inputs_json()) uids.push_back(entry["uid"].get<std::string>());
+    return uids;
 }
 
 class Devices : public ScriptedTest {};
@@ -48,6 +55,17 @@
         // An empty list is still valid JSON text, which keeps it apart from the null of a failed
         // writer.
         EXPECT_STREQ(text.get(), "[]");
+        // The empty answers hold for those calls alone: once the same system has a readable
+        // microphone, the next calls give it. Both rounds end with the same device.
+        if (unreadable)
+            system->clear_failure("devices");
+        else
+            system->add_device({5, "mic", "Mic", 1, 1, 0, 0});
+        const std::vector<AudioDevice> mic{AudioDevice{"mic", "Mic", 5}};
+        EXPECT_EQ(AudioDevices::devices(*system, Direction::input), mic);
+        EXPECT_EQ(AudioDevices::devices(*system, Direction::output), mic);
+        EXPECT_EQ(AudioDevices::find(*system, "mic", Direction::input), ObjectID{5});
+        EXPECT_EQ(input_uids(), (std::vector<std::string>{"mic"}));
     }
     // Both settings outlive the test, so they are put back for the tests that follow.
     set_audio_system(nullptr);
@@ -111,9 +129,46 @@
 // Without a stream count a device's direction is unknown, so it is offered in none, and the search
 // for the built-in output finds nothing either.
 TEST_F(Devices, AFailedStreamReadSkipsEveryDevice) {
+    // Read before the failure, to compare with after it. The sizes make sure that the comparison
+    // is not one of empty lists.
+    const auto inputs = AudioDevices::devices(*system, Direction::input);
+    const auto outputs = AudioDevices::devices(*system, Direction::output);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
     system->fail("streams", 7);
     EXPECT_TRUE(AudioDevices::devices(*system, Direction::input).empty());
+    EXPECT_TRUE(AudioDevices::devices(*system, Direction::output).empty());
     EXPECT_FALSE(AudioDevices::builtInOutputDeviceID(*system));
+    EXPECT_TRUE(input_uids().empty());
+    // With the streams readable again, every answer is back.
+    system->clear_failure("streams");
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::input), inputs);
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::output), outputs);
+    EXPECT_EQ(AudioDevices::builtInOutputDeviceID(*system), ids::speakers);
+    EXPECT_EQ(input_uids(), (std::vector<std::string>{"usbmic", "headset"}));
+}
+
+// The lists are read afresh by each call, from the system that the call is handed.
+TEST_F(Devices, ADeviceAddedBetweenTwoCallsShowsInTheSecond) {
+    auto inputs = AudioDevices::devices(*system, Direction::input);
+    auto outputs = AudioDevices::devices(*system, Direction::output);
+    // An input alone: the output list stays as it was.
+    system->add_device({45, "late", "Late", 1, 0, 0, 0});
+    inputs.push_back(AudioDevice{"late", "Late", 45});
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::input), inputs);
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::output), outputs);
+    // A hidden device with both directions: now only the output list grows.
+    system->add_device({46, "latehid", "LateHid", 1, 1, 0, 1});
+    outputs.push_back(AudioDevice{"latehid", "LateHid", 46});
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::input), inputs);
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::output), outputs);
+    // The same object id names another device in another system, and asking there does not change
+    // what the first system answers.
+    ScriptedSystem other;
+    other.add_device({45, "other", "Other", 1, 1, 0, 0});
+    EXPECT_EQ(AudioDevices::devices(other, Direction::input),
+              (std::vector<AudioDevice>{AudioDevice{"other", "Other", 45}}));
+    EXPECT_EQ(AudioDevices::devices(*system, Direction::input), inputs);
 }
 
 TEST_F(Devices, FindMatchesTheExactUidInTheDirection) {
@@ -136,6 +191,17 @@
         SCOPED_TRACE(c.uid);
         EXPECT_EQ(AudioDevices::find(*system, c.uid, c.direction), c.found);
     }
+    // A uid that found nothing is searched for again by the next call.
+    EXPECT_FALSE(AudioDevices::find(*system, "late", Direction::input));
+    system->add_device({45, "late", "Late", 1, 0, 0, 0});
+    EXPECT_EQ(AudioDevices::find(*system, "late", Direction::input), ObjectID{45});
+    EXPECT_FALSE(AudioDevices::find(*system, "late", Direction::output));
+    // In another system the same uid is an output with another id.
+    ScriptedSystem other;
+    other.add_device({46, "late", "Late", 0, 1, 0, 0});
+    EXPECT_EQ(AudioDevices::find(other, "late", Direction::output), ObjectID{46});
+    EXPECT_FALSE(AudioDevices::find(other, "late", Direction::input));
+    EXPECT_EQ(AudioDevices::find(*system, "late", Direction::input), ObjectID{45});
 }
 
 // The default is not filtered through the offered devices: an aggregate is reported although the
@@ -147,13 +213,25 @@
     EXPECT_EQ(AudioDevices::defaultDeviceID(*system, Direction::output), ids::speakers);
     system->set_default_input(std::nullopt);
     EXPECT_FALSE(AudioDevices::defaultDeviceID(*system, Direction::input));
+    // The directions do not affect each other, and a default that can be read again is given again.
+    EXPECT_EQ(AudioDevices::defaultDeviceID(*system, Direction::output), ids::speakers);
+    system->set_default_output(std::nullopt);
+    system->set_default_input(ids::headset);
+    EXPECT_FALSE(AudioDevices::defaultDeviceID(*system, Direction::output));
+    EXPECT_EQ(AudioDevices::defaultDeviceID(*system, Direction::input), ids::headset);
+    system->set_default_output(ids::headset);
+    EXPECT_EQ(AudioDevices::defaultDeviceID(*system, Direction::output), ids::headset);
 }
 
 TEST(DevicesBuiltIn, TheFirstBuiltInOutputCountsEvenWhenHidden) {
     ScriptedSystem system;
     system.add_device({1, "in", "In", 1, 0, TRANSPORT_BUILT_IN, 0});        // no output streams
+    // Asked again after each device, so each one shows by itself whether it counts.
+    EXPECT_FALSE(AudioDevices::builtInOutputDeviceID(system));
     system.add_device({2, "bt", "BT", 0, 1, TRANSPORT_BLUETOOTH, 0});
+    EXPECT_FALSE(AudioDevices::builtInOutputDeviceID(system));
     system.add_device({3, std::nullopt, "hidden", 0, 1, TRANSPORT_BUILT_IN, 1});  // no uid, hidden
+    EXPECT_EQ(AudioDevices::builtInOutputDeviceID(system), ObjectID{3});
     system.add_device({4, "spk", "Spk", 0, 1, TRANSPORT_BUILT_IN, 0});
     // Device 1 is built in but has no output, and 2 has an output but is Bluetooth. Device 3 is
     // the first to meet both conditions, so it wins over the visible 4; being hidden or lacking a
@@ -193,6 +271,23 @@
         system->set_default_input(c.default_input);
         for (const auto& entry : inputs_json()) EXPECT_FALSE(entry["primary"].get<bool>());
     }
+
+    // The mark returns as soon as the default is a listed input again, on the entry that is the
+    // default now and not on the one that was marked first.
+    system->set_default_input(ids::headset);
+    list = inputs_json();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]["primary"].get<bool>());
+    EXPECT_TRUE(list[1]["primary"].get<bool>());
+
+    // A microphone that appears between two calls is listed by the second, and can be the default.
+    system->add_device({45, "late", "Late", 1, 0, 0, 0});
+    system->set_default_input(45);
+    list = inputs_json();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0]["primary"].get<bool>());
+    EXPECT_FALSE(list[1]["primary"].get<bool>());
+    EXPECT_EQ(list[2], (nlohmann::json{{"uid", "late"}, {"name", "Late"}, {"primary", true}}));
 }
 
 TEST_F(Devices, TheInputListIsCompactJsonWithEscapedText) {
@@ -219,6 +314,16 @@
     EXPECT_EQ(text, nullptr);
     // Does nothing for the expected null, and releases the text should the expectation above fail.
     std::free(text);
+    // The failure belongs to the devices of that call: with another system installed the list is
+    // there, and with the first one back the result is null again.
+    auto healthy = std::make_shared<ScriptedSystem>();
+    healthy->add_device({47, "good", "Good", 1, 0, 0, 0});
+    set_audio_system(healthy);
+    EXPECT_EQ(input_uids(), (std::vector<std::string>{"good"}));
+    set_audio_system(system);
+    text = list_inputs();
+    EXPECT_EQ(text, nullptr);
+    std::free(text);
 }
 
 }  // namespace
